The save tests cover an interrupted save only when the next thing to happen is a clean restart. They say nothing about a new save made first, a completion attempt that itself fails, or a process killed once the new contents are on disk but no file has been replaced. They also don't check that a refused or rolled-back save leaves the next start nothing to do. These are the moments when a user can lose records or get old content back over new. Please cover them, keeping the existing checks and messages as they are.

The header of the save transaction promises more than these tests pin down. It says that a save first finishes what an earlier interrupted one left, that a completion which cannot be done now raises EInOutError and keeps the journal for the next call, and that a kill is recovered like a failure. The test for a failure between renames follows only one road: the last rename fails, finish_interrupted_saves runs without trouble, and names.prf becomes new.

The most dangerous of the missing cases is a new save made over an interrupted one. Suppose items.prf already holds "new items", names.prf still holds "old names", and the program writes "newest" to items.prf before anybody restarts it. If the old save were completed after the new one, or left for later, it could put older content over newer. Order is the whole point here, so the test has to look at both files after the second save.

With concrete values, the present test ends with items.prf at "new items" and names.prf at "new names" after one call to finish_interrupted_saves. The new test takes the same starting point and calls replace_file("items.prf", "newest"). It expects "newest" in items.prf and "new names" in names.prf. For replace_file("names.prf", "newest") it expects "new items" and "newest", and for other.prf it expects both interrupted contents plus the third file.

I run those three cases after two kinds of interruption: the last rename failing and the last folder flush failing. In the second kind the files have already been replaced, but the existing message says that the program will check the save at the next start, so something is probably still waiting on disk. The final contents should be the same either way, which lets one table serve both kinds. After the new save I also call finish_interrupted_saves and check the contents only then, so a leftover journal that brings old bytes back would be caught.

The second gap is a completion that fails. I make every rename fail with EIO by using the lasting flag of FileFault, and call finish_interrupted_saves under it. The documented behaviour is an error that says which files are new and which are not, so I check that both names occur in the message. I don't compare the full text, because the header promises only what the message tells, not its wording.

Under the same fault I also try to save other.prf. That must fail as well, and other.prf must not appear. Once the fault is gone, items.prf must still be "new items" and names.prf still "old names", and the next finish_interrupted_saves must bring names.prf to "new names". This shows that a failed attempt does not throw the waiting content away.

The third gap is a kill. An injected errno lets the save run its own cleanup, while a dead process runs none. set_write_fault_for_tests gives a suitable moment, because it is called with each file's name once the new contents are on disk and before any file is replaced. The function I install can call _exit there. run_in_child keeps this away from the test process, and since the hook is set only in the child, the parent has nothing to clear.

I let the child die at the first call and, in a second round, at the second call, because a save of two files makes one call for each. The exit code 9 proves that the child ended inside the hook and did not return from the save with 0. Before recovery both files must hold their old contents, which follows directly from the documented moment of the call.

After recovery the kill test accepts either both old contents or both new ones. The header does not say whether the journal is written before or after the hook, so demanding one of the two would fix a detail that nobody promises. A mixture is the real failure, and so is any leftover work file, which list_folder would show.

The existing tests for refused and rolled-back saves stop one step early. They compare the folder with its state before the save, but they do not check that the next start leaves it alone. Calling finish_interrupted_saves and comparing again closes that. In the in-place test I also repeat the same save without the fault. It must then go through and give "new a, longer\r\n" under both names of the hard-linked file, which shows that the rollback leaves the files usable.

The new cases need the same preparation that two tests already spell out: count the operations of a kind in a trial folder, make a fresh folder, put the fixture there, and fail the last operation with EIO. Copying that twice more would bury what each test is about. I therefore put it into a small class, InterruptedSave, which owns the folder and keeps the failure message, and let the two existing tests use it.

A plain function called after the test has made its WorkingFolder would be shorter, but it would change the order. Today the trial run finishes before the real folder exists. Which files count as already saved in this run is state kept outside the folder, and it could influence how many folder flushes a save makes through its backups. Declaring the count as a member ahead of the folder keeps today's order, because members are initialised in order of declaration, and a comment says so.

The class also expects the count to be greater than zero. Otherwise a save that made no operation of the requested kind would plan a fault that never fires, and the cause of the later mismatch would be hard to see. The in-place test keeps its own setup, since it needs a snapshot between fixture and save and fails a particular write with ENOSPC.

The items.prf and names.prf fixture moves to two functions with the same contents and the same call to later_save_of_the_run, so the exact message in the between-renames test must still match. The folder flush test keeps its own lambdas, because there b.prf is a new file and that is part of its case. Production code is not touched. The cases rest on behaviour that the headers document, and where the header leaves a choice open, as with the kill, the check leaves it open too.

@@ -51,6 +51,36 @@
     action();
     return counting.count(kind);
 }
+
+// Two files saved earlier in this run, and a save that replaces both.
+void put_items_and_names() {
+    write_file("items.prf", "old items");
+    write_file("names.prf", "old names");
+    later_save_of_the_run({"items.prf", "names.prf"});
+}
+
+void save_items_and_names() { save({{"items.prf", "new items"}, {"names.prf", "new names"}}); }
+
+// A fresh working folder in which a save was cut short: the last operation
+// of that kind that the save makes has failed with EIO.
+class InterruptedSave {
+public:
+    InterruptedSave(runtime::FileOperation kind, const std::function<void()>& fixture,
+                    const std::function<void()>& action)
+        : last_(operations_of(kind, fixture, action)) {
+        EXPECT_GT(last_, 0) << runtime::file_operation_name(kind);
+        fixture();
+        runtime::FileFaultScope inject({kind, last_, EIO});
+        message_ = failure_of(action);
+    }
+
+    const std::string& message() const noexcept { return message_; }
+
+private:
+    const int last_;  // counted in a folder of its own, before the one below is made
+    test_support::WorkingFolder folder_;
+    std::string message_;
+};
 
 TEST(SaveTransaction, WritesEveryFileAndLeavesNothingElse) {
     test_support::WorkingFolder folder;
@@ -129,6 +159,9 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(folder_contents(), before);
+        // The next start finds nothing to complete either.
+        runtime::finish_interrupted_saves();
+        EXPECT_EQ(folder_contents(), before);
     }
 }
 
@@ -215,24 +248,20 @@
               "ссылки), а замена отделила бы их; записать его не удалось, и прежнее содержимое возвращено. Ни один "
               "файл не изменён.");
     EXPECT_EQ(folder_contents(), before);
+    // The next start finds nothing to complete, and the same save goes
+    // through once there is room.
+    runtime::finish_interrupted_saves();
+    EXPECT_EQ(folder_contents(), before);
+    action();
+    EXPECT_EQ(read_file("a.prf"), "new a, longer\r\n");
+    EXPECT_EQ(read_file("a twin.prf"), "new a, longer\r\n");
+    EXPECT_EQ(read_file("b.prf"), "new b\r\n");
 }
 
 TEST(SaveTransaction, FailureBetweenRenamesIsCompletedAtTheNextStart) {
-    const auto fixture = [] {
-        write_file("items.prf", "old items");
-        write_file("names.prf", "old names");
-        later_save_of_the_run({"items.prf", "names.prf"});
-    };
-    const auto action = [] { save({{"items.prf", "new items"}, {"names.prf", "new names"}}); };
     // The last rename of a save puts its last file in place.
-    const int renames = operations_of(runtime::FileOperation::Rename, fixture, action);
-    test_support::WorkingFolder folder;
-    fixture();
-    std::string message;
-    {
-        runtime::FileFaultScope inject({runtime::FileOperation::Rename, renames, EIO});
-        message = failure_of(action);
-    }
+    const InterruptedSave interrupted(runtime::FileOperation::Rename, put_items_and_names, save_items_and_names);
+    const std::string& message = interrupted.message();
     EXPECT_EQ(message,
               "I/O error 1117\nСохранение прервано: новыми уже заменены «items.prf», ещё не заменены «names.prf». "
               "Новое содержимое остальных файлов ждёт рядом с ними: программа завершит сохранение при следующем "
@@ -247,14 +276,8 @@
 TEST(SaveTransaction, FailureAfterTheRenamesIsReported) {
     const auto fixture = [] { write_file("a.prf", "old"); };
     const auto action = [] { save({{"a.prf", "new a"}, {"b.prf", "new b"}}); };
-    const int flushes = operations_of(runtime::FileOperation::FolderFlush, fixture, action);
-    test_support::WorkingFolder folder;
-    fixture();
-    std::string message;
-    {
-        runtime::FileFaultScope inject({runtime::FileOperation::FolderFlush, flushes, EIO});
-        message = failure_of(action);
-    }
+    const InterruptedSave interrupted(runtime::FileOperation::FolderFlush, fixture, action);
+    const std::string& message = interrupted.message();
     EXPECT_EQ(message,
               "I/O error 1117\nФайлы «a.prf» и «b.prf» заменены новыми, но записать изменения на диск не удалось. "
               "Программа проверит сохранение при следующем запуске или загрузке.");
@@ -262,6 +285,53 @@
     EXPECT_EQ(read_file("a.prf"), "new a");
     EXPECT_EQ(read_file("b.prf"), "new b");
     EXPECT_EQ(list_folder(), "a.prf b.prf");
+}
+
+// The interrupted save is completed before the new one, never over it.
+TEST(SaveRecovery, TheNextSaveCompletesAnInterruptedOneFirst) {
+    const struct {
+        const char* saved_next;
+        const char* items;
+        const char* names;
+        const char* files;
+    } cases[] = {
+        {"other.prf", "new items", "new names", "items.prf names.prf other.prf"},
+        {"items.prf", "newest", "new names", "items.prf names.prf"},
+        {"names.prf", "new items", "newest", "items.prf names.prf"},
+    };
+    for (const auto kind : {runtime::FileOperation::Rename, runtime::FileOperation::FolderFlush}) {
+        SCOPED_TRACE(runtime::file_operation_name(kind));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.saved_next);
+            const InterruptedSave interrupted(kind, put_items_and_names, save_items_and_names);
+            EXPECT_NE(interrupted.message(), "");
+            runtime::replace_file(c.saved_next, "newest");
+            runtime::finish_interrupted_saves();
+            EXPECT_EQ(read_file(c.saved_next), "newest");
+            EXPECT_EQ(read_file("items.prf"), c.items);
+            EXPECT_EQ(read_file("names.prf"), c.names);
+            EXPECT_EQ(list_folder(), c.files);
+        }
+    }
+}
+
+TEST(SaveRecovery, ACompletionThatFailsIsTriedAgain) {
+    const InterruptedSave interrupted(runtime::FileOperation::Rename, put_items_and_names, save_items_and_names);
+    {
+        // While no rename works, neither the completion nor a new save does.
+        runtime::FileFaultScope inject({runtime::FileOperation::Rename, 1, EIO, true});
+        const std::string message = failure_of([] { runtime::finish_interrupted_saves(); });
+        EXPECT_NE(message.find("items.prf"), std::string::npos) << message;
+        EXPECT_NE(message.find("names.prf"), std::string::npos) << message;
+        EXPECT_NE(failure_of([] { runtime::replace_file("other.prf", "other"); }), "");
+    }
+    EXPECT_EQ(read_file("items.prf"), "new items");
+    EXPECT_EQ(read_file("names.prf"), "old names");
+    EXPECT_FALSE(test_support::exists("other.prf"));
+    runtime::finish_interrupted_saves();
+    EXPECT_EQ(read_file("items.prf"), "new items");
+    EXPECT_EQ(read_file("names.prf"), "new names");
+    EXPECT_EQ(list_folder(), "items.prf names.prf");
 }
 
 TEST(SaveRecovery, ASaveClearsStaleWorkButNotWhatARunningSaveHolds) {
@@ -280,6 +350,36 @@
     ::close(held);
     runtime::finish_interrupted_saves();
     EXPECT_EQ(list_folder(), ".saving-notes a.prf");
+}
+
+// A killed process cleans nothing up: the next start finds its work as it
+// was when the new contents were on disk and no file was replaced yet.
+TEST(SaveRecovery, ASaveKilledBeforeItsFilesAreReplacedEndsWhole) {
+    for (const int fatal_call : {1, 2}) {
+        SCOPED_TRACE(fatal_call);
+        test_support::WorkingFolder folder;
+        put_items_and_names();
+        const auto outcome = runtime_tests::run_in_child(
+            [&] {
+                int calls = 0;
+                runtime::set_write_fault_for_tests([&](const std::string&) {
+                    if (++calls == fatal_call) ::_exit(9);
+                    return 0;
+                });
+                save_items_and_names();
+                return 0;
+            },
+            false);
+        ASSERT_EQ(outcome.exit_code, 9);
+        EXPECT_EQ(read_file("items.prf"), "old items");
+        EXPECT_EQ(read_file("names.prf"), "old names");
+        runtime::finish_interrupted_saves();
+        const std::string items = read_file("items.prf");
+        const std::string names = read_file("names.prf");
+        EXPECT_TRUE((items == "old items" && names == "old names") || (items == "new items" && names == "new names"))
+            << items << ", " << names;
+        EXPECT_EQ(list_folder(), "items.prf names.prf");
+    }
 }
 
 TEST(SaveTransaction, WaitsForAnotherProgramsSaveInTheSameFolder) {
